When the settings file is damaged, the complaint on stderr says only that it is damaged and that what cannot be read is the default. The player cannot tell which entry is wrong, or that one clash has reset the whole set of keys or buttons. The complaint should name the unusable entries and say what is wrong with them, report a reset set with its reason, and say when nothing recognisable is in the file. A file that cannot be opened should give its reason too. It must stay one line of reasonable length, and the loaded settings must not change.

The load path already knows more than it says. Each read helper finds out exactly which section and key it cannot use, and then records that by setting `damaged` to true. By the time `load()` decides whether to complain, only a yes or no is left, so the message can only say that the settings are damaged and that what cannot be read is the default.

That is thin help for someone who edits the file by hand. It also gives a poor picture of the worst case. In `readKeys`, a refusal from `rebind()` returns `defaults` for the whole set, so keys that were perfectly readable are reset as well. The phrase "what cannot be read is the default" does not prepare the player for that. `readButtons` behaves the same way with `rebindButton()`.

The reason for a refusal is even computed already. Both loops declare `why`, pass it in, and let it go out of scope unused. The same happens to `error` in the branch where `ini.open()` fails: the string is filled in and then ignored. So most of this work is keeping information that the code already obtains.

There is some urgency in saying it at load time. The pause menu saves the settings through this same class, and a save replaces the file whole. After the next save the faulty entry is probably gone, so the complaint is the one good chance to learn what was wrong.

I replace the two booleans with one small struct, `Findings`, passed by reference through the helpers in the same way. It keeps `found` with its present meaning, counts the unusable entries, and collects text for the final message. The alternative is to call `complain()` from each helper as soon as something fails. That is less code, but it turns one damaged file into many lines on stderr, whereas `load()` is built around a single complaint at its end.

A single line needs a limit, because a badly damaged file can have a fault in nearly every entry. `Findings` names the first four unusable entries and then gives the number of the rest. With six bad entries, the line names four and ends with "and 2 more". Four is a judgement call: it covers a slip or two by hand in full and keeps the line readable otherwise.

The limit must not hide a reset set, since that affects more of the player's settings than any single entry does. If a refusal counted as just another entry, four bad numbers read earlier would push it off the line. I therefore keep such findings in a separate string, `wider`, which has no limit and comes first. It stays short by construction: at most one remark for the keys, one for the buttons, and one for a file with nothing recognisable in it.

The message names the section and key but does not quote the value. Texts in these ini files may hold an escaped newline, which `readString` gives back as a real one, so quoting the value could break the complaint across lines. The section and key come from our own constants and from `kActions`, so they are safe, and they are enough to find the entry.

Take a file where `Music` under `Sound` is the word loud and everything else is fine. Today `number()` gets NAN from `readReal`, sets `damaged` and returns the default, and the complaint ends at "what cannot be read is the default". With the new lines the returned value is the same, and the complaint goes on with ": Sound/Music is not a usable number". I say "usable" because the `isfinite` test also turns away an infinite value, which is arguably still a number.

Now take a file where `confirm` and `back` under `Keys` are both set to X. Both names are readable, so the first loop accepts them, and the second loop should be refused at `confirm`, the first action it checks. Today every key silently returns to its default behind the generic sentence. Afterwards the keys are the same defaults, but the line says "all of Keys is the default, as confirm is refused", followed by the reason from `rebind()` in parentheses.

The buttons need one more correction. The check passes `qv::PadLabels{}`, whose list of labels is empty, so `button()` answers "?" for any button. That does no harm while `why` is ignored, but a printed reason would name its buttons as question marks. `plainPadLabels()` is declared next to `rebindButton()` for a controller nothing more is known about, which fits here, because loading a file should not depend on which controller is connected. The labels are only there for wording the reason, so the choice should not affect whether a set is accepted.

The case where `found` stays false needs its own wording, because no entry is at fault there. I add the remark that nothing known is set under Sound, Window, Aids or Keys. Button entries still do not count towards `found`, so a file holding only buttons is complained about as before, and the wording remains true for it because it does not mention buttons. If such a file also has a bad button, both facts appear in the line.

For the failed `open()`, I append `error` in parentheses after the existing sentence, and only when it is not empty. The `IniFile` interface says the string is empty when the file simply does not exist, which could happen if the file disappears just before it is opened, and empty parentheses would look like a bug. In both complaints the present wording stays as the beginning of the line, so anything that searches stderr for it should still match.

A test should capture stderr and check for exactly one line in each case. Useful cases are one bad number named by section and key, an unknown key name, two actions on one key with the remark about the whole set, six bad entries ending in the count, and four bad numbers together with a key clash, where the clash must still be told. A file with only an out-of-range volume should stay silent, since clamping happens after `number()` returns and records nothing. Each case should also compare the loaded `Settings` with the expected value, because only the wording is meant to differ.

@@ -2,9 +2,9 @@
  * Loads the player's settings from an ini file into a Settings value and writes them back under
  * the same section and key names. Loading starts from a Settings holding the defaults and replaces
  * a field only when the file gives a usable value, so a partial file still yields a complete
- * result. Two flags run through the read helpers by reference: one notes an entry that cannot be
- * used, the other that something recognisable was there, and load() turns them into a single
- * complaint at its end. A key added to save() needs its counterpart in load(), and the reverse.
+ * result. One Findings runs through the read helpers by reference: it notes what cannot be used and
+ * why, and whether something recognisable was there, and load() turns it into a single complaint
+ * at its end. A key added to save() needs its counterpart in load(), and the reverse.
  */
 #include "app/settings.hpp"
 
@@ -25,34 +25,74 @@
 
 using qv::complain;
 
-// A number of ours, or def when it is missing; one that is there but unreadable marks the file.
-double number(const qv::IniFile& ini, const char* section, const char* key, double def, bool& damaged,
-              bool& found) {
+// What load() learns about the file on the way, kept for the one complaint at its end.
+struct Findings {
+    // Entries named in the complaint; the rest are only counted, so that the line stays readable.
+    static constexpr size_t kNamed = 4;
+
+    bool found = false;   // something recognisable was there
+    size_t unusable = 0;  // entries that were there but could not be used
+    std::string entries;  // the first kNamed of those, each with what is wrong
+    std::string wider;    // what concerns more than one entry; always told in full
+
+    // The value itself is not quoted: a text may hold a newline, and the complaint is one line.
+    void entry(const char* section, const char* key, const char* wrong) {
+        if (++unusable <= kNamed) append(entries, std::string(section) + "/" + key + " " + wrong);
+    }
+
+    // A whole section went back to its defaults because of the entry under key.
+    void dropped(const char* section, const char* key, const std::string& why) {
+        append(wider, std::string("all of ") + section + " is the default, as " + key +
+                          " is refused (" + why + ")");
+    }
+
+    // Nothing that sets found was in the file.
+    void unrecognised() { append(wider, "nothing known is set under Sound, Window, Aids or Keys"); }
+
+    bool damaged() const { return unusable > 0 || !wider.empty(); }
+
+    // The wider remarks lead, since they touch more of the player's settings.
+    std::string list() const {
+        std::string all = wider;
+        if (!entries.empty()) append(all, entries);
+        if (unusable > kNamed) append(all, "and " + std::to_string(unusable - kNamed) + " more");
+        return all;
+    }
+
+    static void append(std::string& to, const std::string& what) {
+        if (!to.empty()) to += "; ";
+        to += what;
+    }
+};
+
+// A number of ours, or def when it is missing; one that is there but unreadable goes to findings.
+double number(const qv::IniFile& ini, const char* section, const char* key, double def,
+              Findings& findings) {
     // An absent entry and one with an empty value look the same here; neither counts as damage or
     // sets found.
     if (ini.readString(section, key, "").empty()) return def;
-    found = true;
+    findings.found = true;
     // NAN as the fallback cannot be confused with a real setting, whereas def could be. The
     // isfinite test also turns away an infinite value, so what is returned from the file is
     // finite.
     double v = ini.readReal(section, key, NAN);
     if (std::isfinite(v)) return v;
-    damaged = true;
+    findings.entry(section, key, "is not a usable number");
     return def;
 }
 
 // A name no key has keeps that action's default; a set with a key twice or a fixed key is not
 // used at all (the defaults instead).
-qv::Bindings readKeys(const qv::IniFile& ini, bool& damaged, bool& found) {
+qv::Bindings readKeys(const qv::IniFile& ini, Findings& findings) {
     const qv::Bindings defaults = qv::defaultBindings();
     qv::Bindings keys = defaults;
     for (size_t i = 0; i < qv::kActionCount; ++i) {
         std::string name = ini.readString(kKeys, qv::kActions[i].id, "");
         if (name.empty()) continue;
-        found = true;
+        findings.found = true;
         int code = qv::scancodeFromName(name);
         if (code == 0)
-            damaged = true;
+            findings.entry(kKeys, qv::kActions[i].id, "names no key");
         else
             keys[i] = code;
     }
@@ -64,7 +104,7 @@
         std::string why;
         qv::Bindings check = keys;
         if (!qv::rebind(check, i, keys[i], why)) {
-            damaged = true;
+            findings.dropped(kKeys, qv::kActions[i].id, why);
             return defaults;
         }
     }
@@ -72,7 +112,7 @@
 }
 
 // The same for the controller's buttons; a file without them (older than them) keeps the defaults.
-qv::PadBindings readButtons(const qv::IniFile& ini, bool& damaged) {
+qv::PadBindings readButtons(const qv::IniFile& ini, Findings& findings) {
     const qv::PadBindings defaults = qv::defaultPadBindings();
     qv::PadBindings buttons = defaults;
     // Unlike readKeys, this never touches found, so button entries alone do not make the file
@@ -82,7 +122,7 @@
         if (id.empty()) continue;
         int button = qv::buttonFromId(id);
         if (button < 0)
-            damaged = true;
+            findings.entry(kButtons, qv::kActions[i].id, "names no button");
         else
             buttons[i] = button;
     }
@@ -90,9 +130,10 @@
         std::string why;
         qv::PadBindings check = buttons;
         // As with the keys, one refusal drops the whole set, including buttons that were fine by
-        // themselves.
-        if (!qv::rebindButton(check, i, buttons[i], qv::PadLabels{}, why)) {
-            damaged = true;
+        // themselves. The plain labels let the reason name the buttons whatever controller is
+        // connected.
+        if (!qv::rebindButton(check, i, buttons[i], qv::plainPadLabels(), why)) {
+            findings.dropped(kButtons, qv::kActions[i].id, why);
             return defaults;
         }
     }
@@ -117,12 +158,13 @@
     qv::IniFile ini;
     std::string error;
     if (!ini.open(path(), &error)) {
-        complain("the settings '" + path() + "' cannot be read; using the defaults");
+        complain("the settings '" + path() + "' cannot be read; using the defaults" +
+                 (error.empty() ? std::string() : " (" + error + ")"));
         return s;
     }
-    bool damaged = false, found = false;
+    Findings findings;
     auto read = [&](const char* section, const char* key, double def) {
-        return number(ini, section, key, def, damaged, found);
+        return number(ini, section, key, def, findings);
     };
     // Volumes are rounded, then limited: 79.6 gives 80 and 250 gives 100. A value out of range is
     // corrected silently and does not mark the file as damaged.
@@ -140,11 +182,13 @@
     s.aids.colourAid = read(kAids, "ColourAid", s.aids.colourAid) != 0;
     s.aids.smoothView = read(kAids, "SmoothView", s.aids.smoothView) != 0;
     s.practice = ini.readString(kPlay, "Practice", "");
-    s.keys = readKeys(ini, damaged, found);
-    s.buttons = readButtons(ini, damaged);
+    s.keys = readKeys(ini, findings);
+    s.buttons = readButtons(ini, findings);
     // A file of ours always holds its keys: one with none of them is not a settings file.
-    if (damaged || !found)
-        complain("the settings '" + path() + "' are damaged; what cannot be read is the default");
+    if (!findings.found) findings.unrecognised();
+    if (findings.damaged())
+        complain("the settings '" + path() + "' are damaged; what cannot be read is the default: " +
+                 findings.list());
     return s;
 }
 
